When the spelling excerpt has to cut inside a word, because the word is very long or no blank is near, only surrogate pairs are kept whole. A letter written with combining marks can still be split. The reader then sees a bare letter before the "…", or a stray accent sitting on the "…" itself, which is misleading where spelling is the point.

Such cuts should fall between characters as a reader sees them. Plain letters and surrogate pairs should be cut as they are today, the shown parts should not grow longer, and the search should stay short even in very long text.

There are three spots where a cut can land inside a word. `shownWord` keeps the first 100 and the last 30 units of a word that is too long. `startOfWord` and `endOfWord` fall back to a cut inside a word when they find no blank in the stretch they search. All three already avoid half a surrogate pair by checking `isHighSurrogate` or `isLowSurrogate` and moving the cut by one unit.

That check is too narrow. What a reader takes for one character can be several code points: a letter followed by U+0301, a consonant with a vowel sign, or a letter with two marks stacked on it. None of these needs a surrogate, so the present conditions let a cut pass straight through them. Text in decomposed form is ordinary input for a spelling tool, and `WordFinder` documents that combining marks belong to the word.

Take a word made of "a" followed by 120 pairs of "e" and U+0301, which is 241 units. The unit at index 99 is an "e" and its accent is at index 100. Today `word.at(99)` is no high surrogate, so the beginning keeps 100 units and ends in an unaccented "e". With the new code the beginning stops at 99, and the word is shown in 130 units instead of 131. The ending starts at index 211, which is an "e", so it keeps its 30 units.

The mirrored case looks worse. With 120 such pairs followed by "z", index 211 holds U+0301. The last 30 units begin with that mark, and a renderer will probably draw it on the ellipsis. Starting the ending at 212 instead gives 29 units that begin with a whole letter, while the beginning keeps its 100 units because index 100 is an "e".

`QTextBoundaryFinder` already finds the sentence here, and its `Grapheme` mode answers precisely this question. The alternative is to extend the surrogate checks with a loop over `QChar::isMark`, but that misses clusters that are not built from marks, such as conjoining Hangul letters, and it would put a second, weaker definition of a character into this code. I prefer Qt's rules, with two small helpers: one moves a cut back to the nearest edge, the other moves it forward.

The direction matters. The end of a kept part has to move back and the start of a kept part has to move forward, so that a part only ever shrinks. This matches what the surrogate checks do now, and it means that `shownWord` still returns at most 131 units for a word that it cuts. For a word of plain letters, or of letters that are each one surrogate pair, the grapheme edges coincide with the places chosen today, so those results stay as they are.

I do not want to hand the finder the whole text, because it analyses the string it receives and a document or a word can be very long. A window of 16 units on each side of the cut is enough: an accented letter takes two or three units, and even long joined emoji sequences mostly fit. If the search reaches a side of the window that is not also the end of the text, the character is longer than that, and the edge of the window says nothing about it. In that case I fall back to today's surrogate rule. A letter carrying 40 marks can therefore still be split, but it cannot eat up the whole ending, since a part gives up at most 15 units.

One weakness of a window is a long row of flag emoji, where the pairing depends on everything before the cut. There the window can pair the symbols wrongly and a flag may still be split. I accept that, because scanning back through the whole row would give up the bound for a case that hardly concerns spelling.

In `startOfWord` and `endOfWord` the blank search stays first, so only the fallback changes. If `from` is 51 and the unit there is U+0301 after an "e" at 50, the function returns 51 today and will return 52. If `to` is 80 and the mark stands at 80, it returns 80 today and will return 79. I clamp both results to `limit` so that the cut cannot enter the word being shown. `sentenceAround` probably computes the word's offset from the resulting start, so the highlighted place should follow by itself, but a test should confirm it.

Tests should pin down both 241-unit words with their exact results, and a long run without blanks on each side of a word, where the excerpt must neither begin with a mark after the "…" nor lose one before it. They should also check that the word still stands at its stated offset there. A word with one heavily stacked letter at the cut covers the fallback, and the surrogate pair cases should keep their present expectations. The comments that speak only of surrogate pairs need new wording too.

@@ -3,7 +3,8 @@
  * LongestWordShown is first shortened by shownWord, and the excerpt is rebuilt from a small text
  * around it. Otherwise lineAround limits the search to the word's line, QTextBoundaryFinder finds
  * the sentence within that line, and a side reaching more than MostOnOneSide units past the word
- * is cut near a blank, marked by an ellipsis.
+ * is cut near a blank, marked by an ellipsis. Where a word itself has to be cut, characterEdgeBefore
+ * and characterEdgeAfter keep the cut out of a character, such as a letter with its combining marks.
  */
 #include "spell/Sentence.h"
 
@@ -19,6 +20,8 @@
 constexpr qsizetype MostOnOneSide = 120; // UTF-16 units
 // How far startOfWord and endOfWord search for a blank before cutting inside a word.
 constexpr qsizetype LongestWordLeftOut = 30;
+// How many units a character, as a reader sees it, may have to be kept whole by a cut inside a word.
+constexpr qsizetype LongestCharacter = 16;
 constexpr QChar Ellipsis(0x2026);
 
 /// Whether a line or a part of a document ends at the character.
@@ -69,19 +72,59 @@
     return {line.start + start, line.start + end};
 }
 
-/// The first place from `from` on, not behind `limit`, at which a word begins; `from` in a long word.
+/// The stretch around a cut at `at` that is searched for the edges of a character.
+Bounds aroundCut(const QString& text, qsizetype at)
+{
+    return {std::max<qsizetype>(at - LongestCharacter, 0), std::min(at + LongestCharacter, text.size())};
+}
+
+/// The last place up to `at` that does not split a character as a reader sees it. Of a character longer
+/// than LongestCharacter only the surrogate pairs are kept whole.
+qsizetype characterEdgeBefore(const QString& text, qsizetype at)
+{
+    const Bounds around = aroundCut(text, at);
+    const QString window = text.sliced(around.start, around.end - around.start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at - around.start);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype edge = around.start + finder.toPreviousBoundary();
+    // The window's own start counts as a boundary, but is a real one only at the start of the text.
+    if (edge > around.start || around.start == 0)
+        return edge;
+    return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+/// The first place from `at` on that does not split a character, with the same limit.
+qsizetype characterEdgeAfter(const QString& text, qsizetype at)
+{
+    const Bounds around = aroundCut(text, at);
+    const QString window = text.sliced(around.start, around.end - around.start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at - around.start);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype edge = around.start + finder.toNextBoundary();
+    // Likewise the window's end is a real boundary only at the end of the text.
+    if (edge < around.end || around.end == text.size())
+        return edge;
+    return text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+/// The first place from `from` on, not behind `limit`, at which a word begins; in a long word the first
+/// one between two characters.
 qsizetype startOfWord(const QString& text, qsizetype from, qsizetype limit)
 {
     for (qsizetype i = from; i < std::min(limit, from + LongestWordLeftOut); ++i) {
         if (text.at(i - 1).isSpace())
             return i;
     }
-    // With no blank near, the cut stays at from, moving one unit on rather than starting with the
-    // second half of a surrogate pair.
-    return from < limit && text.at(from).isLowSurrogate() ? from + 1 : from;
+    // With no blank near, the cut stays at from, moving on only to the end of a character it would split.
+    return std::min(limit, characterEdgeAfter(text, from));
 }
 
-/// The last place up to `to`, not before `limit`, at which a word ends; `to` in a long word.
+/// The last place up to `to`, not before `limit`, at which a word ends; in a long word the last one
+/// between two characters.
 qsizetype endOfWord(const QString& text, qsizetype to, qsizetype limit)
 {
     // The end is exclusive, so the position of the blank itself is returned.
@@ -89,7 +132,7 @@
         if (text.at(i).isSpace())
             return i;
     }
-    return to > limit && text.at(to - 1).isHighSurrogate() ? to - 1 : to;
+    return std::max(limit, characterEdgeBefore(text, to));
 }
 
 } // namespace
@@ -101,10 +144,10 @@
     constexpr qsizetype beginning = 100;
     constexpr qsizetype ending = 30;
     // A 250-unit word becomes its first 100 units, the ellipsis and its last 30, 131 units in all;
-    // a part loses a unit where it would split a surrogate pair.
-    const bool cutsBefore = word.at(beginning - 1).isHighSurrogate();
-    const bool cutsBehind = word.at(word.size() - ending).isLowSurrogate();
-    return word.first(beginning - (cutsBefore ? 1 : 0)) + Ellipsis + word.last(ending - (cutsBehind ? 1 : 0));
+    // a part is shorter where it would split a character.
+    const qsizetype firstEnd = characterEdgeBefore(word, beginning);
+    const qsizetype lastStart = characterEdgeAfter(word, word.size() - ending);
+    return word.first(firstEnd) + Ellipsis + word.sliced(lastStart);
 }
 
 Sentence sentenceAround(const QString& text, const FoundWord& word)
